The command-line tests check exit statuses, but not what the player is shown. The test for `--help` and `--version` says in its name that they print, yet it compares only the status, so an empty answer or one on the wrong output would pass. The test for escaped control bytes only searches for the expected quotation, so a raw byte elsewhere in the error line would go unnoticed.

The tests should pin down what reaches the standard output and the error output for help, version and wrong command lines, and that error lines carry no terminal controls.

`HelpAndVersionPrintAndSucceedErrorsGiveTwo` makes three calls to `AnswerCommandLine` and compares only the returned status. Its name promises that help and version print, but no line looks at the output. If `AnswerCommandLine` returned `esOk` for `--help` and wrote nothing, or wrote the usage text to the error output, the test would still pass.

The error side has the same hole. For `--scale 9` the test expects `esBadCommandLine` and nothing more. The header says that an error goes to the error output and the other answers to the standard output. That split matters to a script that reads the standard output, so it deserves a check.

The escaping test has a smaller gap. It searches `line.Error` for `"rurmistrz: "` followed by the expected quotation, and a search accepts anything after the match. If the parser quoted the word correctly and then repeated it raw later in the line, the check would still succeed. The loop over the ordinary cases does reject a newline anywhere in the error, but it rejects no other control byte, and the escaping loop does not have even the newline check.

To see the output I need to capture both streams around `AnswerCommandLine`. GoogleTest has `CaptureStdout` and `CaptureStderr` in `testing::internal`. The namespace is not a promised interface, which is a drawback, but the functions are widely used and redirect the file descriptors, so they work whether the program writes through stdio or iostreams. Redirecting `std::cout` by its buffer would miss output written with `printf`, and I cannot rule that out for this program.

I put the capture into one helper, `AnswerOf`, which returns a `TAnswer` holding the status and both texts. It takes a `TCommandLine` that is already parsed, so the caller can compare the output with `line.Error` from the same object. No assertion runs between starting and ending the capture, so a failure message cannot be swallowed by it.

For `--version` the present test learns only that the status is `esOk`. With the new checks, `answer.Output` must equal `VersionText()`, which the neighbouring check fixes as `"Rurmistrz "`, the compiled-in version and one newline, and `answer.Errors` must be empty. I compare for equality rather than by searching, because the header describes `UsageText` and `VersionText` as the texts that these options print. An additional banner or a doubled text should fail.

The short forms `-h` and `-V` belong in the same table, as do two mixed command lines. `--version --help` must print only the version text, and `--scale 2 --help --bogus` must print the usage text without complaining about `--bogus`. The header says that help and version answer at once, reading left to right, so both expectations follow from documented behaviour. They also show that nothing is printed for the option that loses.

For wrong command lines I choose one of each kind that the header lists: a bad value, a missing value, an unknown option, an unexpected word and an option given twice. Each must give `esBadCommandLine`, leave the standard output empty and put its `line.Error` on the error output. Here I search instead of comparing for equality, since `line.Error` has no newline and the answer probably adds one when it prints. The header does not state that, so the test should not depend on it.

A search for an empty string always succeeds, so that check alone would be hollow if `line.Error` were empty. I therefore first assert that the action is `caError` and that the error is not empty. Otherwise a parser that rejected a command line without saying why would get through this test.

For the controls I add `HoldsControl`, which reports any byte below 0x20, the byte 0x7f, and the UTF-8 pair of 0xc2 followed by 0x80 to 0x9f. The pair matters because a C1 control such as CSI arrives in that form. Rejecting every byte from 0x80 to 0x9f would be wrong: those values are also ordinary continuation bytes, for example the second byte of `ł`, which the error messages themselves contain. A lone broken byte is consequently not detected by this helper, and the exact expected quotations remain the check for that.

In the loop over ordinary cases, `HoldsControl` replaces the search for `'\n'`. Nothing is loosened, since a newline is 0x0a and falls below 0x20, so the line must still be single. The check now also refuses a tab, a carriage return or an escape byte. The escaping loop gets the same check, and it also confirms that the line reaches the error output as it was built.

Two inputs are worth adding there. The first is `--scale=` followed by the bytes 0x01 and 0x1f, whose error must quote `'\x01\x1f'` as visible text; 0x1f is the last control before the space. The second is the word `nowa gra~`, which must appear unchanged, because the space and the tilde are the printable neighbours of 0x1f and 0x7f. Together they catch an escape condition that is off by one at these edges. Under the present lines neither input is tried in this test.

The bracketed form of the arguments used in failure messages is built inside the first loop today. The new tests need it as well, so I move it into a function, `Bracketed`, and keep the format: `{"--scale", ""}` still shows as `[--scale][]`. Without it, a failure in one of the new tables would not say which command line caused it.

The old test mixes statuses with the content of the texts, so I split it into three: one for help and version, one for errors, and one that keeps the checks of the version text and the usage text. The three statuses it compared are all still compared, for the same command lines. The old test name disappears, so a filter that names it in full would need updating. The program itself is untouched; these expectations rest on its header and on the checks that already stand.

@@ -1,9 +1,46 @@
-// The command line, read into what it asks for.
+// The command line, read into what it asks for, and the answer to one that starts no game.
 #include <gtest/gtest.h>
 
 #include "ui/Parametry.h"
 
 namespace {
+
+// The arguments as a failure message names them, each bracketed so empty or blank ones are visible:
+// {"--scale", ""} shows as "[--scale][]".
+std::string Bracketed(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& a : arguments) shown += "[" + a + "]";
+  return shown;
+}
+
+// Whether the text holds a control for the terminal: a byte below the space, DEL, or a C1 control
+// written in UTF-8 (0xc2, then 0x80 to 0x9f).
+bool HoldsControl(const std::string& text) {
+  unsigned char before = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (before == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    before = byte;
+  }
+  return false;
+}
+
+// What answering a command line gives: the exit status and the text sent to each output.
+struct TAnswer {
+  int Status;
+  std::string Output;
+  std::string Errors;
+};
+
+TAnswer AnswerOf(const TCommandLine& line) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = AnswerCommandLine(line);
+  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  return {status, output, errors};
+}
 
 // One command line and what parsing it must give: the scale and seed are compared only when the
 // action is not caError, and the error is compared only when it is.
@@ -61,10 +98,7 @@
       {{"--seed", "1", "--seed", "1"}, caError, noScale, noSeed, "opcja --seed podana dwa razy"},
   };
   for (const ArgumentsCase& c : cases) {
-    std::string shown;
-    // Each argument is bracketed so empty or blank arguments are visible in a failure message:
-    // {"--scale", ""} shows as "[--scale][]".
-    for (const std::string& a : c.arguments) shown += "[" + a + "]";
+    const std::string shown = Bracketed(c.arguments);
     const TCommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(line.Action, c.action) << shown;
     // For an error, only the message is checked, so the expected scale and seed in error cases are
@@ -75,8 +109,8 @@
       // leave open how the rejected value is quoted.
       EXPECT_NE(line.Error.find("rurmistrz: " + c.error), std::string::npos)
           << shown << ": " << line.Error;
-      // The whole error must be a single line, with no newline anywhere in it.
-      EXPECT_EQ(line.Error.find('\n'), std::string::npos) << shown;
+      // The whole error must be a single line, with no newline or other control anywhere in it.
+      EXPECT_FALSE(HoldsControl(line.Error)) << shown;
     } else {
       // Comparing the optionals also checks presence: a case with noScale fails if the parser
       // filled in any scale.
@@ -109,6 +143,9 @@
        "nieoczekiwany argument '\\x9b2J\\xc3'"},  // broken characters
       {{"\xc0\xaf\xed\xa0\x80\xe2\x82\xac"},      // overlong, surrogate, €
        "nieoczekiwany argument '\\xc0\\xaf\\xed\\xa0\\x80€'"},
+      // The last control before the space is escaped; the space and '~', next to DEL, are not.
+      {{"--scale=\x01\x1f"}, "zła wartość opcji --scale: '\\x01\\x1f'"},
+      {{"nowa gra~"}, "nieoczekiwany argument 'nowa gra~'"},
   };
   for (const auto& c : cases) {
     const TCommandLine line = ParseCommandLine(c.arguments);
@@ -116,15 +153,53 @@
     // A newline in "--bo\ngus" must come out as the four characters \x0a. Whole UTF-8 characters,
     // such as € or the Polish letters, are expected unchanged.
     EXPECT_NE(line.Error.find("rurmistrz: " + c.shown), std::string::npos) << line.Error;
-  }
-}
-
-// Help and version succeed even though they start no game, while an out-of-range --scale gives the
-// bad-command-line status.
-TEST(CommandLine, HelpAndVersionPrintAndSucceedErrorsGiveTwo) {
-  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--help"})), esOk);
-  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--version"})), esOk);
-  EXPECT_EQ(AnswerCommandLine(ParseCommandLine({"--scale", "9"})), esBadCommandLine);
+    // Nor may a raw control stand elsewhere in the line, which is printed as it was built.
+    EXPECT_FALSE(HoldsControl(line.Error)) << c.shown;
+    EXPECT_NE(AnswerOf(line).Errors.find(line.Error), std::string::npos) << c.shown;
+  }
+}
+
+// Help and version succeed even though they start no game: each prints its own text and nothing
+// else to the standard output, and leaves the error output empty.
+TEST(CommandLine, HelpAndVersionPrintTheirTextAndSucceed) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string text;
+  } cases[] = {
+      {{"--help"}, UsageText()},
+      {{"-h"}, UsageText()},
+      {{"--version"}, VersionText()},
+      {{"-V"}, VersionText()},
+      // Only the first of the two answers, and a wrong word after it brings no complaint.
+      {{"--version", "--help"}, VersionText()},
+      {{"--scale", "2", "--help", "--bogus"}, UsageText()},
+  };
+  for (const auto& c : cases) {
+    const TAnswer answer = AnswerOf(ParseCommandLine(c.arguments));
+    EXPECT_EQ(answer.Status, esOk) << Bracketed(c.arguments);
+    EXPECT_EQ(answer.Output, c.text) << Bracketed(c.arguments);
+    EXPECT_EQ(answer.Errors, "") << Bracketed(c.arguments);
+  }
+}
+
+// Each kind of wrong command line gives the bad-command-line status and its error line on the error
+// output; whoever reads the standard output gets nothing.
+TEST(CommandLine, ErrorsGoToTheErrorOutputAndGiveTwo) {
+  const std::vector<std::string> cases[] = {
+      {"--scale", "9"}, {"--seed"}, {"--bogus"}, {"plansza"}, {"--seed=1", "--seed=1"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Action, caError) << Bracketed(arguments);
+    EXPECT_FALSE(line.Error.empty()) << Bracketed(arguments);
+    const TAnswer answer = AnswerOf(line);
+    EXPECT_EQ(answer.Status, esBadCommandLine) << Bracketed(arguments);
+    EXPECT_EQ(answer.Output, "") << Bracketed(arguments);
+    EXPECT_NE(answer.Errors.find(line.Error), std::string::npos) << answer.Errors;
+  }
+}
+
+TEST(CommandLine, TextsNameTheVersionAndTheOptions) {
   // The version text is the name, the compiled-in version and one newline, with nothing else.
   EXPECT_EQ(VersionText(), "Rurmistrz " RURMISTRZ_VERSION "\n");
   // Both the separate and the "=" spelling of each valued option, and the short and long forms of
